The case table of the tower turning test spells out the attacker's full path again at the front of the part's path in each tower slot row, and repeats the slot's template path three times. The two copies of a path can drift apart. State each path once, and make a failure say which template, attacker and part it concerns. The towers covered and the checks on turning must stay as they are.

Each row of `cases` holds a template, an attacker path and a part path, and both paths start at the root. In the three tower slot rows the turning part sits below the attacker, so `part` begins with an exact copy of `attacker`. The slot's template path is also written out three times. Renaming an object in the slot means changing two strings in the same row, and if only the part's copy is changed, the test looks in the wrong place. Nothing in the table says that the part belongs to that attacker, although that relation is what the test is about.

I make `part` relative to the attacker and look it up with `attackerAt->Find(c.part)`. `Transform::Find` descends through children by name, so splitting the path at the attacker should reach the same object. For the marksmen row, the present code asks the root for "Tower/Archer Marksmen/Marksmen Crossbow". The new code asks the root for "Tower/Archer Marksmen" and then asks that object for "Marksmen Crossbow". In the two standalone rows the attacker path is empty, so `attackerAt` is the root itself and "Crossbow" or "Cannon Mount" resolves from the root, as it does today. Joining the two strings in the loop would also remove the repetition, but it would need a special case for the empty attacker path, whereas the relative lookup needs none.

The order of the checks has to change with this. At present both lookups start from the root, so a single `ASSERT_TRUE(attackerAt && part)` can follow them. Once the second lookup goes through `attackerAt`, a missing attacker would be dereferenced before any check. I therefore assert `attackerAt` first, look up the part, and then assert `part`. As a side benefit, a broken path now shows which of the two objects is missing, which the combined condition does not.

The trace also depends on the old form of `part`. With short names, `SCOPED_TRACE(c.part)` would print "Crossbow" for both the slot's archer and the standalone archer tower, and "Cannon Mount" for both cannons. I build the trace from all three fields with `testing::Message`, which needs no further include. The standalone archer tower, which prints only "Crossbow" today, then gives "templates/towers/archer_tower.json, attacker '', part 'Crossbow'". The quotes keep an empty attacker path readable.

The lookup and the activation loop both use `root->transform()`, so I bind it once as `top`. The loop still climbs from the attacker and stops at the root, and it still does nothing when the attacker is the root. I keep its check for a null `t`. All five rows remain, and no expectation about headings needs to change. The existing test already pins this down, because each row must still find its attacker and its part before the turning is measured, so I see no need for a further case.

@@ -22,20 +22,21 @@
 }
 
 TEST(TowerTurningContent, EveryTowerTurnsItsPartToAShotsTargetAndBack) {
+  constexpr const char* kTowerSlot = "templates/buildings/tower_slot.json";
   struct Case {
     const char* tmpl;
     const char* attacker;  // path of the attacker's object under the root, empty: the root
-    const char* part;      // path of the turning part under the root
+    const char* part;      // path of the turning part under the attacker's object
   } cases[] = {
-      {"templates/buildings/tower_slot.json", "Tower/Archer", "Tower/Archer/Crossbow"},
-      {"templates/buildings/tower_slot.json", "Tower/Archer Marksmen",
-       "Tower/Archer Marksmen/Marksmen Crossbow"},
-      {"templates/buildings/tower_slot.json", "Tower/Cannon", "Tower/Cannon/Cannon Mount"},
+      {kTowerSlot, "Tower/Archer", "Crossbow"},
+      {kTowerSlot, "Tower/Archer Marksmen", "Marksmen Crossbow"},
+      {kTowerSlot, "Tower/Cannon", "Cannon Mount"},
       {"templates/towers/archer_tower.json", "", "Crossbow"},
       {"templates/towers/cannon_tower.json", "", "Cannon Mount"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(testing::Message() << c.tmpl << ", attacker '" << c.attacker << "', part '"
+                                    << c.part << "'");
     eng::EngineHarness h(1.0f / 60);
     eng::Content& content = eng::Content::Install(h.engine(), VOSTAMAR_SOURCE_DIR "/content");
     RegisterAllGameTypes(content.types());
@@ -43,11 +44,13 @@
     eng::GameObject* root = eng::Instantiate(content.LoadTemplate(c.tmpl), glm::vec3(10, 0, 10),
                                              glm::quat(1, 0, 0, 0));
     ASSERT_NE(root, nullptr);
-    eng::Transform* attackerAt = *c.attacker ? root->transform().Find(c.attacker) : &root->transform();
-    eng::Transform* part = root->transform().Find(c.part);
-    ASSERT_TRUE(attackerAt && part);
+    eng::Transform& top = root->transform();
+    eng::Transform* attackerAt = *c.attacker ? top.Find(c.attacker) : &top;
+    ASSERT_NE(attackerAt, nullptr);
+    eng::Transform* part = attackerAt->Find(c.part);
+    ASSERT_NE(part, nullptr);
     h.Step(1);  // the slot starts unbuilt
-    for (eng::Transform* t = attackerAt; t && t != &root->transform(); t = t->parent())
+    for (eng::Transform* t = attackerAt; t && t != &top; t = t->parent())
       t->gameObject().SetActive(true);  // built up to this attacker
     auto* attack = attackerAt->gameObject().GetComponent<AutoAttack>();
     ASSERT_NE(attack, nullptr);
